JPEG 2000 pictures whose colour space is sYCC come out with wrong colours, because their luma and chroma samples are handed over as if they were red, green and blue. Such pictures should decode to true RGB, with alpha and pictures in other colour spaces unaffected.

When a picture has three or more components, the pixel loop writes Sample of comps[0], comps[1] and comps[2] straight into o[0], o[1] and o[2]. That is right only if the components are red, green and blue. OpenJPEG reports the colour space in image->color_space, and OPJ_CLRSPC_SYCC means that the components are Y, Cb and Cr. The loop does not look at that field, so chroma lands in the green and blue bytes. LSysImage promises its callers R,G,B,A rows, so nothing after this point can know that a conversion is still due.

I convert each pixel after its three colour bytes are written, inside the branch for three or more components. Grey pictures, with or without alpha, therefore never reach the conversion, whatever colour space they declare. Working on the 8-bit bytes rather than on the raw component data means that depth is already dealt with by Sample. That rests on Sample placing neutral chroma at 128 for signed components too, which a test should confirm. The arithmetic is the usual full-range YCbCr conversion in integers scaled by 65536, with half a unit added for rounding. I test for sYCC alone: a picture with an unspecified colour space gives no ground for conversion, and guessing could spoil real RGB.

A neutral pixel with samples 200, 128, 128 comes out today as exactly those bytes, a reddish tone instead of grey; with the conversion it becomes 200, 200, 200. Samples 76, 85, 255, which stand for a strong red, give a mostly blue pixel today and become 254, 0, 0. The red byte is 254 rather than 255 because Y, Cb and Cr were themselves rounded to 8 bits.

Some sample triples lie outside the RGB range, so the results need clamping: Y 255 with Cr 255 would push red far above 255. The scaled value is clamped before it is narrowed to a byte, and negative values become 0. Tests should pin down a neutral pixel, a saturated one and an out-of-range one. They should also check that a fourth component still arrives unchanged as alpha, and that the same samples declared as sRGB keep today's bytes.

@@ -86,6 +86,19 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Turns a pixel's first three bytes from full-range Y, Cb, Cr into R, G, B. The factors are scaled
+// by 65536, and y carries half a unit for rounding: 76, 85, 255 becomes 254, 0, 0. Chroma is
+// neutral at 128, so 200, 128, 128 becomes the grey 200, 200, 200.
+void YccToRgb(uint8_t* o) {
+  const int y = o[0] * 65536 + 32768;
+  const int cb = o[1] - 128;
+  const int cr = o[2] - 128;
+  const auto narrow = [](int v) { return uint8_t(v < 0 ? 0 : v > 0xFFFFFF ? 255 : v >> 16); };
+  o[0] = narrow(y + 91881 * cr);
+  o[1] = narrow(y - 22554 * cb - 46802 * cr);
+  o[2] = narrow(y + 116130 * cb);
+}
+
 }  // namespace
 
 bool LSysDecodeJP2(const uint8_t* data, size_t size, LSysImage& out) {
@@ -137,6 +150,8 @@
           o[1] = Sample(comps[1], i);
           o[2] = Sample(comps[2], i);
           o[3] = count >= 4 ? Sample(comps[3], i) : 255;
+          // The library hands sYCC pictures over as Y, Cb, Cr; alpha is not part of the conversion.
+          if (image->color_space == OPJ_CLRSPC_SYCC) YccToRgb(o);
         } else {
           o[0] = o[1] = o[2] = Sample(comps[0], i);
           o[3] = count == 2 ? Sample(comps[1], i) : 255;
